The page-number tests cannot state that a reader should answer a negative number, because -1 in a row means "conversion error". The conversion accepts a sign, so names such as P-1.HTM stay untested, and StrToInt is never checked on its own. I want the tests to cover signs, leading zeros, values too large for 16 bits and dots in folder names, and to show that page file names read back as the number they were built from. Link status should be checked for signed targets and in Spanish. Every existing expectation has to stay, and the program must not change.

The weakness starts in NumberCase. Its `page` field is an int with the comment "-1: the conversion error", and both tests that use it branch on `c.page >= 0`. A row with a page from 0 up compares the result, and any other row goes into a try block that expects EConvertError. The struct therefore uses part of the range of legitimate answers as a marker for failure.

That would be harmless if a page number could never be negative, but the conversion allows it. StrToInt is declared as taking an optional sign and decimal digits that fit the 16-bit page number, and as throwing EConvertError for anything else. HistChangePageNumber and nameToNum throw the same class, so a name with a minus sign between its first letter and its extension should give a negative number and not an error.

Take "/BOOKS/P-1.HTM" as an example. The text after the first letter and before ".HTM" is "-1", so the expected answer is -1. If I write that row today with page -1 and a nullptr error, the condition `c.page >= 0` is false. The loop enters the try block, the call returns -1, and ADD_FAILURE reports that the input gave a number. The correct answer fails the test, and no other value of `page` expresses it.

There is a second, smaller awkwardness in the same loops. In a row that expects a number, the call stands outside any try block. If the reader threw EConvertError there, the exception would leave the test body and the remaining rows would not run. The error rows don't have this problem, because their try block catches it. Both kinds of row should report a wrong outcome and carry on with the next one.

The smallest repair would be to branch on `error` instead of `page`. That would make -1 usable, but each error row would still carry a meaningless page, and each number row a meaningless nullptr. A `std::optional<int>` next to the error text has a similar flaw, since a row could then hold both or neither. I prefer a `std::variant<int, NotANumber>`, where a row holds exactly one expectation and the compiler enforces it.

NotANumber stores only the text that the message quotes, because the rest of the message is the same in all the existing error rows. The comparison still covers the whole message: the helper joins the opening quote, the quoted text and "' is not a valid integer value". The row for "/BOOKS/INDEX.HTM" carries "NDEX" and is compared with the same full string as before, so no existing check gets weaker. An empty `quoted` is a valid expectation, as "/BOOKS/P.HTM" needs it.

With that type in place, the two loops can become one. They differ only in the function they call, and HistChangePageNumber, nameToNum and StrToInt all take a `std::string_view` and return an int, so a plain function pointer is enough. The shared CheckNumbers makes the call inside the try block for every row. It then handles four outcomes: a number where one is expected, a number where an error is expected, and the same two for an error. Input is printed between double quotes, because an empty text or a trailing space would otherwise be hard to see in a failure.

For "/BOOKS/P-1.HTM" the new row simply holds -1. The reader returns -1, the variant holds an int, and EXPECT_EQ compares the two and passes. If the sign were lost and the reader returned 1, the same line would fail with both values shown. If the reader threw instead, the catch branch would find no NotANumber in the row and would add a failure containing the message.

StrToInt deserves rows of its own, because the file name readers only reach it with whatever they cut out of a name. Its rows pin plain digits, leading zeros, both signs, and the values 32767 and -32767. On the error side they pin an empty text, a sign without digits, two signs, a trailing space, letters on either side of the digits, and punctuation. For the limit I use 65536, because it does not fit in 16 bits whether the number is signed or not. I leave 32768 out, since the declared contract doesn't say outright which way it goes.

The two readers need rows that separate the folder from the file name. "/BOOKS.HTM/P8.HTM" has to give 8, so ".HTM" in a folder name must not end the search. "/b.old/p8.htm" checks the same for nameToNum and its first dot. The readers also differ on purpose: "1.2" is an error for HistChangePageNumber, which reads up to ".HTM", while nameToNum stops at the first dot, so "/b/p7.5.htm" gives 7. Likewise "7A" is quoted in upper case by the first, and "7a" keeps its case in the second.

ExtraePNUM needs signed rows as well, because it adds 1 to the number it reads. "p-1.htm" gives "Go to page 0" and "p-3.htm" gives "Go to page -2". These texts look odd to a reader, but they follow from the declared rule of m + 1, and the tests should record what the program does. This function also works on the whole target and not on a file name, so "pages/p4.htm" gives a warning, and "../p4.htm" starts with a dot and is shown as it stands. I put that difference into the comment above the test, since someone coming from the two readers would expect otherwise.

The present link table sets English before it starts, so the Spanish wording of a link status goes unchecked there. I add a short test that switches to Spanish, checks a page, a signed page, a target without a dot and a warning, and sets English again. It reads the warning with `value_or` and not behind an ASSERT, because a fatal failure would return before the language is restored. The language is shared by the process, so leaving Spanish behind could disturb later tests.

The last gap is the link between writing and reading. PageFileNames checks the names for 0 and 12, but nothing there confirms that such a name gives its number back. A separate test builds names for a range of numbers with one to four digits, and expects the same number from both readers and that number plus 1 in the English status. I stop at 9999 so that the added 1 stays well away from the 16-bit limit, which the StrToInt rows already cover.

The rest follows from these choices. The file needs `<string_view>` for the function pointer and `<variant>` for the row type, and its opening comment should mention the number conversion. The old rows are rewritten because the struct loses a field, but each keeps its input and its expected result. Every new expectation comes from the declared behaviour of the functions or from interface texts that are already pinned, so the program itself stays untouched. What I would still check is that the project's warning settings accept the new helper.

@@ -1,8 +1,11 @@
-// The descriptor reader, the title list, the page-number readers and the interface text table.
+// The descriptor reader, the title list, the number conversion, the page-number readers and the
+// interface text table.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -158,78 +161,136 @@
     pagivox::shell::SetTitles(savedTitles);
 }
 
-// Shared by the two tests that turn a file name into a page number. A row expects either a page
-// from 0 up or, with page -1, the exact text of the conversion error.
+// What a row expects when the input gives no number: the conversion error. `quoted` is the text
+// that the message puts between its quotes, and it may be empty.
+struct NotANumber {
+    std::string quoted;
+};
+
+// Shared by the tests that turn a text or a file name into a number. The conversion takes a sign,
+// so a negative number is an answer like any other and can't stand for the error. A row holds
+// either the number or a NotANumber, never both.
 struct NumberCase {
     const char* input;
-    int page;  // -1: the conversion error
-    // Compared only in rows with page -1, so it may be nullptr in the others but has to be filled
-    // in there.
-    const char* error;
+    std::variant<int, NotANumber> expected;
 };
+
+// Runs one reader over its rows. The call stands in a try block for every row, so a number row that
+// throws the conversion error is reported like any other failure and the rows after it still run.
+void CheckNumbers(int (*read)(std::string_view), const std::vector<NumberCase>& cases) {
+    for (const auto& c : cases) {
+        const int* number = std::get_if<int>(&c.expected);
+        const NotANumber* error = std::get_if<NotANumber>(&c.expected);
+        // The input is printed in quotes, since it may be empty or end in a space.
+        try {
+            const int got = read(c.input);
+            if (number) {
+                EXPECT_EQ(got, *number) << '"' << c.input << '"';
+            } else {
+                ADD_FAILURE() << '"' << c.input << "\" gave the number " << got;
+            }
+        } catch (const platform::EConvertError& e) {
+            // The whole message is compared, not only the quoted part.
+            if (error) {
+                EXPECT_EQ(e.Message(), "'" + error->quoted + "' is not a valid integer value")
+                    << '"' << c.input << '"';
+            } else {
+                ADD_FAILURE() << '"' << c.input << "\" gave the error: " << e.Message();
+            }
+        }
+    }
+}
+
+// The conversion by itself, without a file name around the number: an optional sign and decimal
+// digits, and nothing before, between or after them.
+TEST(PageNumbers, StrToIntTakesASignAndDecimalDigits) {
+    const std::vector<NumberCase> cases = {
+        {"0", 0},
+        {"12", 12},
+        {"007", 7},  // still decimal
+        {"+5", 5},
+        {"-1", -1},
+        {"-12", -12},
+        {"32767", 32767},
+        {"-32767", -32767},
+        {"", NotANumber{""}},
+        {"-", NotANumber{"-"}},  // a sign without digits
+        {"+", NotANumber{"+"}},
+        {"--1", NotANumber{"--1"}},
+        {"+-1", NotANumber{"+-1"}},
+        {"7 ", NotANumber{"7 "}},
+        {"1 2", NotANumber{"1 2"}},
+        {"12a", NotANumber{"12a"}},  // the digits before the letter don't count
+        {"a12", NotANumber{"a12"}},
+        {"1.2", NotANumber{"1.2"}},
+        {"1,2", NotANumber{"1,2"}},
+        {"65536", NotANumber{"65536"}},  // doesn't fit in 16 bits, signed or not
+        {"-99999", NotANumber{"-99999"}},
+        {"99999999999999999999", NotANumber{"99999999999999999999"}},  // beyond 64 bits too
+    };
+    CheckNumbers(pagivox::shell::StrToInt, cases);
+}
 
 // The number is what stands between the first letter of the file name and the first ".HTM". That
 // first letter is dropped whatever it is, so INDEX.HTM leaves "NDEX", and the message shows the
 // text in upper case. Without ".HTM", as in P5.TXT, nothing is left to convert and the quoted text
 // is empty.
 TEST(PageNumbers, HistChangeReadsTheCurrentFile) {
-    const NumberCase cases[] = {
-        {"/BOOKS/DEMO/P12.HTM", 12, nullptr},
-        {"C:\\PAGIVOX\\P0.HTM", 0, nullptr},
-        {"/books/demo/p3.htm", 3, nullptr},  // upper-cased before it is read
-        {"/BOOKS/P7.HTM.HTM", 7, nullptr},   // up to the first ".HTM"
-        {"/BOOKS/P1.2.HTM", -1, "'1.2' is not a valid integer value"},
-        {"/BOOKS/INDEX.HTM", -1, "'NDEX' is not a valid integer value"},
-        {"/BOOKS/P.HTM", -1, "'' is not a valid integer value"},
-        {"/BOOKS/P5.TXT", -1, "'' is not a valid integer value"},
-    };
-    for (const auto& c : cases) {
-        if (c.page >= 0) {
-            EXPECT_EQ(pagivox::shell::HistChangePageNumber(c.input), c.page) << c.input;
-            continue;
-        }
-        // A plain try block instead of EXPECT_THROW, because the message is compared as well as
-        // the type. The ADD_FAILURE after the call is reached only if no exception was thrown.
-        try {
-            pagivox::shell::HistChangePageNumber(c.input);
-            ADD_FAILURE() << c.input << " gave a number";
-        } catch (const platform::EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.error) << c.input;
-        }
-    }
+    const std::vector<NumberCase> cases = {
+        {"/BOOKS/DEMO/P12.HTM", 12},
+        {"C:\\PAGIVOX\\P0.HTM", 0},
+        {"/books/demo/p3.htm", 3},  // upper-cased before it is read
+        {"/BOOKS/P7.HTM.HTM", 7},   // up to the first ".HTM"
+        {"/BOOKS/P5.HTML", 5},      // which may be the start of ".HTML"
+        {"/BOOKS.HTM/P8.HTM", 8},   // the one in a folder name doesn't count
+        {"P4.HTM", 4},              // no folder
+        {"/BOOKS/P007.HTM", 7},
+        {"/BOOKS/P-1.HTM", -1},  // a negative number, not an error
+        {"/BOOKS/P+6.HTM", 6},
+        {"/BOOKS/P1.2.HTM", NotANumber{"1.2"}},
+        {"/BOOKS/INDEX.HTM", NotANumber{"NDEX"}},
+        {"/books/p7a.htm", NotANumber{"7A"}},  // quoted in upper case
+        {"/BOOKS/P-.HTM", NotANumber{"-"}},
+        {"/BOOKS/P99999.HTM", NotANumber{"99999"}},
+        {"/BOOKS/P.HTM", NotANumber{""}},
+        {"/BOOKS/P5.TXT", NotANumber{""}},
+    };
+    CheckNumbers(pagivox::shell::HistChangePageNumber, cases);
 }
 
 // Differs from HistChangePageNumber in where it stops and in letter case: it reads up to the first
 // dot whatever the extension, and keeps the case, so the message quotes 'ndex' and not 'NDEX'. The
 // file name may follow a slash, a backslash or a drive colon.
 TEST(PageNumbers, NameToNumReadsUpToTheFirstDot) {
-    const NumberCase cases[] = {
-        {"/home/ann/book/p7.htm", 7, nullptr},
-        {"C:\\BOOK\\P42.HTM", 42, nullptr},
-        {"D:P3.HTM", 3, nullptr},
-        {"/b/p9.htm.bak", 9, nullptr},
-        {"/b/index.htm", -1, "'ndex' is not a valid integer value"},
-        {"/b/p.htm", -1, "'' is not a valid integer value"},
-        {"/b/p99999.htm", -1, "'99999' is not a valid integer value"},  // beyond a 16-bit page number
-    };
-    for (const auto& c : cases) {
-        if (c.page >= 0) {
-            EXPECT_EQ(pagivox::shell::nameToNum(c.input), c.page) << c.input;
-            continue;
-        }
-        try {
-            pagivox::shell::nameToNum(c.input);
-            ADD_FAILURE() << c.input << " gave a number";
-        } catch (const platform::EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.error) << c.input;
-        }
-    }
+    const std::vector<NumberCase> cases = {
+        {"/home/ann/book/p7.htm", 7},
+        {"C:\\BOOK\\P42.HTM", 42},
+        {"D:P3.HTM", 3},
+        {"C:\\BOOK/p6.htm", 6},  // the last separator counts, whichever it is
+        {"p5.htm", 5},           // no folder
+        {"/b/p9.htm.bak", 9},
+        {"/b/p3.txt", 3},      // whatever the extension
+        {"/b/p7.5.htm", 7},    // up to the first dot, so the 5 is not read
+        {"/b.old/p8.htm", 8},  // a dot in a folder name doesn't count
+        {"/b/p007.htm", 7},
+        {"/b/p-1.htm", -1},  // a negative number, not an error
+        {"/b/p+6.htm", 6},
+        {"/b/index.htm", NotANumber{"ndex"}},
+        {"/b/p7a.htm", NotANumber{"7a"}},  // quoted in the case of the name
+        {"/b/P7A.HTM", NotANumber{"7A"}},
+        {"/b/p-.htm", NotANumber{"-"}},
+        {"/b/p.htm", NotANumber{""}},
+        {"/b/p99999.htm", NotANumber{"99999"}},  // beyond a 16-bit page number
+    };
+    CheckNumbers(pagivox::shell::nameToNum, cases);
 }
 
 // Turns a link target into a status text or a warning. Files count pages from 0 and readers from
 // 1, so p4.htm is shown as page 5. A target without a dot, or with the dot as its first character,
 // is shown as it stands. If the part before the dot gives no number, the text stays empty and a
-// warning is returned instead of an exception.
+// warning is returned instead of an exception. Unlike the two readers above, this one doesn't look
+// for a file name inside the target: everything between the first character and the first dot has to
+// be the number, so a folder in front of the name spoils it.
 TEST(PageNumbers, ExtraePNUMGivesTheLinkStatus) {
     // The expected texts are built from the interface table, such as "Go to page " plus the
     // number, so the language has to be fixed first.
@@ -247,6 +308,18 @@
         {"pxx.htm", "", "pxx.htm is an invalid hyperlink."},
         {"index.htm", "", "index.htm is an invalid hyperlink."},
         {"p.htm", "", "p.htm is an invalid hyperlink."},
+        // A sign belongs to the number, and 1 is added to a negative one as well.
+        {"p-1.htm", "Go to page 0", nullptr},
+        {"p-3.htm", "Go to page -2", nullptr},
+        {"p+6.htm", "Go to page 7", nullptr},
+        {"p-.htm", "", "p-.htm is an invalid hyperlink."},
+        {"p007.htm", "Go to page 8", nullptr},
+        {"p7.5.htm", "Go to page 8", nullptr},  // up to the first dot
+        {"x3.htm", "Go to page 4", nullptr},    // the first character is dropped whatever it is
+        {"7.htm", "", "7.htm is an invalid hyperlink."},  // even when it is the only digit
+        {"p65536.htm", "", "p65536.htm is an invalid hyperlink."},
+        {"pages/p4.htm", "", "pages/p4.htm is an invalid hyperlink."},
+        {"../p4.htm", "Go to ../p4.htm", nullptr},  // starts with a dot
     };
     for (const auto& c : cases) {
         auto status = pagivox::shell::ExtraePNUM(c.src);
@@ -260,11 +333,42 @@
     }
 }
 
+// The words around the number and the target come from the interface table, so the status and the
+// warning change with the language while the number and the target stay.
+TEST(PageNumbers, ExtraePNUMFollowsTheLanguage) {
+    using pagivox::shell::Language;
+    pagivox::shell::SetLanguage(Language::Spanish);
+    EXPECT_EQ(pagivox::shell::ExtraePNUM("p4.htm").text, "Ir a la p\xC3\xA1gina 5");
+    EXPECT_EQ(pagivox::shell::ExtraePNUM("p-1.htm").text, "Ir a la p\xC3\xA1gina 0");
+    EXPECT_EQ(pagivox::shell::ExtraePNUM("nodot").text, "Ir a nodot");
+    const auto bad = pagivox::shell::ExtraePNUM("pxx.htm");
+    EXPECT_EQ(bad.text, "");
+    // value_or and not an ASSERT, which would return before English is set again.
+    EXPECT_EQ(bad.warning.value_or("no warning"), "pxx.htm no es una referencia v\xC3\xA1lida.");
+    pagivox::shell::SetLanguage(Language::English);
+}
+
 // The name carries the internal number unchanged: "p12.htm" is page 12 here, although a status
 // text would call it page 13.
 TEST(PageNumbers, PageFileNames) {
     EXPECT_EQ(pagivox::shell::PageFileName(0), "p0.htm");
     EXPECT_EQ(pagivox::shell::PageFileName(12), "p12.htm");
+    EXPECT_EQ(pagivox::shell::PageFileName(100), "p100.htm");
+}
+
+// A name that the system builds has to give its number back, from both readers, and a link to it
+// has to show that number plus 1.
+TEST(PageNumbers, PageFileNamesReadBackAsTheirNumber) {
+    pagivox::shell::SetLanguage(pagivox::shell::Language::English);
+    for (int n : {0, 1, 9, 10, 99, 100, 999, 1000, 9999}) {
+        const std::string name = pagivox::shell::PageFileName(n);
+        const std::string path = "/books/demo/" + name;
+        EXPECT_EQ(pagivox::shell::nameToNum(path), n) << path;
+        EXPECT_EQ(pagivox::shell::HistChangePageNumber(path), n) << path;
+        const auto status = pagivox::shell::ExtraePNUM(name);
+        EXPECT_EQ(status.text, "Go to page " + std::to_string(n + 1)) << name;
+        EXPECT_FALSE(status.warning.has_value()) << name;
+    }
 }
 
 // LoadText takes a text number and picks the language itself, while LoadResource takes the number
